The usage text describes only --bridge: it never mentions --help or says what starting without arguments does. With --bridge the program prints an address but not how to stop. Users should learn both from the terminal, since this mode has no window to close.

kUsage is two lines today: the synopsis `orvaneofd [--bridge]` and a description of --bridge. Someone who reads it learns neither that a help option exists, nor that the plain command opens a desktop window and needs a display. The bridge has a similar gap. Once it has started, it prints 在浏览器中打开： with the page address and then runs until the interrupt. Closing the browser page looks like the natural way to quit, yet it leaves the process running, and the output does not say so.

I keep the description of --bridge in its wording and extend it, because it is correct as far as it goes. The synopsis becomes `[--bridge | --help]`, a line explains the start without arguments, and --help gets its own entry that also names -h. For the running bridge I add a separate constant, kBridgeStopHint, next to kUsage. Putting the advice in the usage text alone would miss the person who has just started the bridge and is looking at the address.

The hint goes to standard output, straight after the address and before the same flush, so the two appear together and in order. Standard error would also work, but the hint could then be separated from the address when the streams are redirected. The address line keeps its text and stays ahead of the hint, so a script that picks it out by its prefix still works; one that takes the last line of output would now get the hint. The hint also warns that unfinished conversions are cut off, because the interrupt probably ends the process without waiting for them.

With `orvaneofd --help`, the present text has two lines and no mention of --help; the new text has six, one of them blank, and covers all three ways to start. With `orvaneofd --bridge`, one address line becomes that same line followed by two lines of advice. A test should pin down that the usage text names --bridge, --help and -h, and that the address still comes before the hint.

@@ -57,9 +57,20 @@
   std::shared_ptr<EventSink> shell_;
 };
 
+// The command line, one entry for each way to start the program.
 constexpr std::string_view kUsage =
-    "用法：orvaneofd [--bridge]\n"
-    "  --bridge  不打开窗口，在本机回环地址上提供页面，并打印带令牌的地址供浏览器打开\n";
+    "用法：orvaneofd [--bridge | --help]\n"
+    "不带参数时打开桌面窗口，需要能连接到显示器\n"
+    "\n"
+    "  --bridge  不打开窗口，在本机回环地址上提供页面，并打印带令牌的地址供浏览器打开；\n"
+    "            没有显示器时也能使用，按 Ctrl-C 结束\n"
+    "  --help    显示本说明后退出，也可写作 -h\n";
+
+// Printed under the bridge's address: there is no window whose closing
+// would end the program.
+constexpr std::string_view kBridgeStopHint =
+    "关闭浏览器页面不会结束本程序；要结束请在此处按 Ctrl-C，\n"
+    "尚未完成的转换会随之中止\n";
 
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
@@ -140,7 +151,8 @@
     return kFatal;
   }
   events->attach(*started);
-  std::cout << "在浏览器中打开：" << (*started)->page_url() << "\n" << std::flush;
+  std::cout << "在浏览器中打开：" << (*started)->page_url() << "\n"
+            << kBridgeStopHint << std::flush;
   (void)ofd::fonts::spawn_font_scan((*state)->fonts, events);
   // The native dialogs need the main loop; without a display there is
   // nothing to run but the bridge's own threads until the interrupt.
